Several functions in the Windows file layer repeat the same check after a system call that returns a BOOL: compare the result with zero, set errno from the last error, and return failure. The copies differ in shape. Removing an entry tests for success, while resizing, skipping ahead, ending at the position, writing, and asking for a file's information or size test for failure. The repetition hides the one call each function makes and makes a missed errno easy. State that rule once for these calls, keeping the results and errno values callers get today.

The functions concerned all deal with a Windows call that returns a BOOL. Each compares the result with 0, passes `::GetLastError()` to `set_errno_from` when the call failed, and returns its own failure value. That value is `false` in `remove_entry`, `set_file_size`, `skip_ahead`, `end_at_position` and `write_all`. It is `std::nullopt` in `status_of_handle`, and likewise after the `GetFileSizeEx` call that precedes the range query.

The cost is mostly in reading. `end_at_position` makes a single call, `::SetEndOfFile`, yet spends five lines on it, and only one of those lines is particular to the function. The polarity also varies: `remove_entry` returns early on `!= 0` and falls through to the failure case, while the others enter a block on `== 0` and fall through to success. A reader has to check each copy to be sure that errno is set before the function returns.

That matters because errno is part of what these functions promise. The copying code, for example, returns errno directly when `end_at_position` fails and stores it as the write error when `skip_ahead` fails. If a new function copied the pattern and forgot the `set_errno_from` line, its caller would report whatever errno held before. Nothing in the present lines is wrong in that way, but the rule is only kept by copying it correctly each time.

I therefore add one small function, `call_succeeded`, which takes the BOOL. When it is not 0, the function returns true and touches nothing. Otherwise it calls `set_errno_from(::GetLastError())` and returns false. It goes into the file just before `status_of_handle`, its first user, so no declaration is needed elsewhere. Functions that only forward success or failure then become a single return statement, and the remaining ones keep their own failure value next to the call.

A macro that also returned from the enclosing function would save a little more, but it would hide control flow and would need a variant for each failure value. A function that only sets errno and returns false would leave the comparison with 0 and the branch in every caller, so the two polarities would survive. Taking the BOOL itself puts the comparison, the errno update and the meaning of the result in one place.

The pattern should not be stretched over calls that do not fit it. The `GetFileType` check at the top of `status_of_handle` stays as it is, because that call returns a type, and `FILE_TYPE_UNKNOWN` is a failure only when the last error is not `NO_ERROR`. In `write_all`, the case of nothing written without an error also keeps its explicit `EIO`, since there is no system error to translate there. Any call for which a particular error code counts as an acceptable answer must probably keep its own check too, because `call_succeeded` does not hand the code back.

The timing of `::GetLastError()` deserves care, because another system call in between could overwrite the code. The helper receives the BOOL only after the call has returned, and reading the last error is the first thing it does on failure. In `remove_entry` the temporary string from `wide_name(name)` now lives until the whole return expression ends, so the last error is read before that string is destroyed. Today the string is destroyed at the end of the `if` condition, before the error is read. The new order is therefore at least as safe. The arguments, including `handle_of(fd)`, are still evaluated before the system call itself.

Take `remove_entry` on a name that does not exist, where `DeleteFileW` returns 0 and the last error is `ERROR_FILE_NOT_FOUND`. Under the present lines the `!= 0` test fails, `set_errno_from` gets that code and the function returns false. Under the new lines `call_succeeded(0)` passes the same code to the same `set_errno_from` and returns false, which `remove_entry` returns in turn. The errno value is identical, whatever the translation gives for that code.

For the success path, take `write_all` with five bytes of data, where `WriteFile` returns 1 and sets `written` to 5. At present the `== 0` condition is false, so the loop goes on to the `written == 0` check, which is false as well. With the helper, `call_succeeded(1)` returns true, its negation skips the `return false`, and the same check follows with `written` still 5. Errno is not touched in either form, so a successful call does not clear or overwrite an earlier value.

A test should pin down behaviour rather than the helper, which is local to the file. Removing a missing name should return false and leave the errno that the translation of that system error gives. `set_file_size`, `skip_ahead` and `end_at_position` on a descriptor open only for reading, or on an invalid one, are worth comparing before and after for both result and errno. A successful resize and a successful write with errno preset to some value should leave that value alone, at least as far as the helper is concerned.

@@ -54,6 +54,14 @@
     {ERROR_CALL_NOT_IMPLEMENTED, ENOSYS},
 };
 
+// Whether the system call that returned `result` succeeded; where it failed, errno is set
+// from the system's last error, so this comes right after the call.
+bool call_succeeded(BOOL result) {
+  if (result != 0) return true;
+  set_errno_from(::GetLastError());
+  return false;
+}
+
 std::optional<file_status> status_of_handle(HANDLE handle, bool links_are_entries) {
   const DWORD type = ::GetFileType(handle);
   if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR) {
@@ -63,10 +71,7 @@
   // A console, a printer or a pipe: neither a regular file nor a directory.
   if (type != FILE_TYPE_DISK) return file_status{};
   BY_HANDLE_FILE_INFORMATION information{};
-  if (::GetFileInformationByHandle(handle, &information) == 0) {
-    set_errno_from(::GetLastError());
-    return std::nullopt;
-  }
+  if (!call_succeeded(::GetFileInformationByHandle(handle, &information))) return std::nullopt;
   const bool directory = (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   const bool link = (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   return file_status{
@@ -215,9 +220,7 @@
 }
 
 bool remove_entry(const char* name) {
-  if (::DeleteFileW(wide_name(name).c_str()) != 0) return true;
-  set_errno_from(::GetLastError());
-  return false;
+  return call_succeeded(::DeleteFileW(wide_name(name).c_str()));
 }
 
 file_descriptor open_for_reading(const char* name, file_status& status) {
@@ -316,11 +319,8 @@
 bool set_file_size(int fd, std::int64_t size) {
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = size;
-  if (::SetFileInformationByHandle(handle_of(fd), FileEndOfFileInfo, &end, sizeof end) == 0) {
-    set_errno_from(::GetLastError());
-    return false;
-  }
-  return true;
+  return call_succeeded(
+      ::SetFileInformationByHandle(handle_of(fd), FileEndOfFileInfo, &end, sizeof end));
 }
 
 bool may_have_holes(int fd) {
@@ -333,10 +333,7 @@
 std::optional<data_range> next_data_range(int fd, std::int64_t offset) {
   const HANDLE handle = handle_of(fd);
   LARGE_INTEGER size{};
-  if (::GetFileSizeEx(handle, &size) == 0) {
-    set_errno_from(::GetLastError());
-    return std::nullopt;
-  }
+  if (!call_succeeded(::GetFileSizeEx(handle, &size))) return std::nullopt;
   if (offset >= size.QuadPart) return data_range{offset, offset};
   FILE_ALLOCATED_RANGE_BUFFER asked{};
   asked.FileOffset.QuadPart = offset;
@@ -375,19 +372,11 @@
 bool skip_ahead(int fd, std::int64_t length) {
   LARGE_INTEGER distance{};
   distance.QuadPart = length;
-  if (::SetFilePointerEx(handle_of(fd), distance, nullptr, FILE_CURRENT) == 0) {
-    set_errno_from(::GetLastError());
-    return false;
-  }
-  return true;
+  return call_succeeded(::SetFilePointerEx(handle_of(fd), distance, nullptr, FILE_CURRENT));
 }
 
 bool end_at_position(int fd) {
-  if (::SetEndOfFile(handle_of(fd)) == 0) {
-    set_errno_from(::GetLastError());
-    return false;
-  }
-  return true;
+  return call_succeeded(::SetEndOfFile(handle_of(fd)));
 }
 
 namespace {
@@ -432,9 +421,9 @@
   const HANDLE handle = handle_of(fd);
   while (!data.empty()) {
     DWORD written = 0;
-    if (::WriteFile(handle, data.data(), static_cast<DWORD>(std::min(data.size(), most_per_call)),
-                    &written, nullptr) == 0) {
-      set_errno_from(::GetLastError());
+    if (!call_succeeded(::WriteFile(handle, data.data(),
+                                    static_cast<DWORD>(std::min(data.size(), most_per_call)),
+                                    &written, nullptr))) {
       return false;
     }
     // Nothing written and no error would loop for ever.
